The linetype checks in the new-layer command tests prove very little. The copy of a selected layer is compared with CONTINUOUS, which is also what a layer made without a model gets, so a command that forgot to copy the linetype would still pass. The no-selection test has the same weakness, because its other layer has no linetype of its own. A mistyped linetype name also goes unnoticed in the lookup. Make these tests able to tell a copied linetype from the default, including which of two selected layers supplies it, and make a failed lookup fail the test.

The command has two rules for the linetype of a new layer. With a selection, the new layer takes the properties of the first selected layer. Without a selection, it is CONTINUOUS. A test of either rule is only useful if the linetype expected under one rule differs from the one the other rule would give. The present tests do not arrange that difference.

In the copy test, a constant called `hidden` holds the id of `linetype("CONTINUOUS")`, and the copy is compared with it. The setup around that constant gives the walls layer a lock, a colour and other values of its own, but no linetype. The existing expectation matches CONTINUOUS, so walls is probably on CONTINUOUS already. The name `hidden` makes this worse, since it suggests a distinctive linetype that the test does not use.

Consider a command that copies everything except the linetype. The new layer would then keep the default, CONTINUOUS, and `EXPECT_EQ(l->linetypeObjectId(), hidden)` would compare CONTINUOUS with CONTINUOUS and pass. If walls is on a linetype called TestDashed instead, the same faulty command still produces CONTINUOUS, the expected id is that of TestDashed, and the check fails. A correct command produces TestDashed and passes.

The no-selection test has the mirror-image problem. It adds a layer named "Dashed", but that is only a layer name: no linetype is assigned, and the id is discarded with `(void)dashed`. If the command wrongly took that layer as its model, the result would probably still be CONTINUOUS and the test would stay green. Once the layer really is on TestDashed, such a mistake gives TestDashed where CONTINUOUS is expected.

The lookup helper hides a third weakness. `linetype` ignores the status of `getAt`, so an unknown name returns a null `KtDbObjectId`. For example, `linetype("CONTINOUS")` silently yields the null id today, and a comparison with a layer whose linetype does not resolve would then compare null with null and pass. With the status checked inside the helper and the name attached to the message, the misspelling fails at the lookup itself. I use `EXPECT_EQ` there because the helper returns a value, which the fatal assertions do not allow.

The tests need a linetype that is certain to differ from CONTINUOUS. I could look up a common name such as DASHED, but I would have to check that the test drawing contains it, and the tests would then depend on whatever the fixture loads. Creating a record in the test is safer. `KtDbLinetypeTable` inherits `add`, which needs the table open for write and leaves the new record open for its caller to close. So `addLinetype` opens the table, adds the record, closes it and then closes the table. I choose the name TestDashed because a stock linetype is unlikely to have it.

Ownership matters in that helper. `add` can refuse a record, for instance with `eDuplicateKey`, and the record then still belongs to the caller. Holding it in a `std::unique_ptr` and releasing it only after `eOk` covers both outcomes. The record gets no dashes, because these tests compare ids and names and never the pattern.

Two more small helpers keep the tests readable: `setLinetype` puts a layer on a linetype and returns the status, and `linetypeOf` reads it back. In the copy test I set the linetype of walls before the other properties and assert the status. I also assert that doors is not on the new linetype. Doors is the second layer in that selection, so without this precondition a match would not show which of the two layers was the model.

The same test then looks at the manager's row for the new layer, where it checks the lock and the description. I add the linetype name there. `linetypeName()` returns the stored name, so the expected text is TestDashed. A row that was read before the linetype reached the record would show something else, and the check on the record alone would not reveal it.

The copy test uses only one selection order, with walls first. A command that preferred whichever selected layer had a special linetype would satisfy it. I therefore want a separate test with two plain layers, one on TestDashed and one set explicitly to CONTINUOUS, picked in both orders. With the dashed layer first, the result must be TestDashed. With the plain layer first, it must be CONTINUOUS, even though the dashed layer is also selected. That second case is the one that catches a wrong choice of model.

I set CONTINUOUS explicitly on the plain layer so that the expectation does not rest on what `addLayer` happens to do. The new test uses direct mode, as the no-selection test does, so `linetypeOf` can open the created layer once the command has closed it. Both orders share one manager. The entries remain valid because rows are only appended here, and each turn builds its selection from the snapshot again.

I leave viewport overrides of the linetype out. The copy test already covers overrides through colour, and adding a second kind would mix another question into this one. No existing check becomes weaker: CONTINUOUS stays the expectation without a selection, and the copied layer is held to a stricter value than before. The remaining assumption is that the test drawing has a CONTINUOUS record. It almost certainly does, and if it does not, the lookup now says so.

@@ -32,13 +32,38 @@
         h.notice = [this](int id) { shown.notices.push_back(id); };
         return h;
     }
-    // The status of getAt is ignored, so an unknown name leaves the default-constructed id.
+    // An unknown name fails the test, so that no check compares against the null id unnoticed.
     KtDbObjectId linetype(const char* name) {
         return read<KtDbLinetypeTable>(db->linetypeTableId(), [&](auto* t) {
             KtDbObjectId id;
-            t->getAt(name, id);
+            EXPECT_EQ(t->getAt(name, id), Morv::eOk) << name;
             return id;
         });
+    }
+    // Adds a linetype of the test's own, so that a layer can differ from the CONTINUOUS default.
+    // It has no dashes: the tests compare ids and names only.
+    KtDbObjectId addLinetype(const char* name) {
+        KtDbObjectId id;
+        KtDbLinetypeTable* table = nullptr;
+        EXPECT_EQ(ktdbOpenObject(table, db->linetypeTableId(), KtDb::kForWrite), Morv::eOk);
+        if (!table)
+            return id;
+        auto record = std::make_unique<KtDbLinetypeTableRecord>();
+        EXPECT_EQ(record->setName(name), Morv::eOk);
+        const Morv::ErrorStatus added = table->add(id, record.get());
+        EXPECT_EQ(added, Morv::eOk) << name;
+        // The table owns the record only when it took it.
+        if (added == Morv::eOk)
+            record.release()->close();
+        table->close();
+        return id;
+    }
+    Morv::ErrorStatus setLinetype(KtDbObjectId layer, KtDbObjectId id) {
+        return change<KtDbLayerTableRecord>(layer,
+                                            [&](auto* l) { return l->setLinetypeObjectId(id); });
+    }
+    KtDbObjectId linetypeOf(KtDbObjectId layer) {
+        return read<KtDbLayerTableRecord>(layer, [](auto* l) { return l->linetypeObjectId(); });
     }
     // The id must have a row in the manager's current snapshot, because find's result is used
     // directly.
@@ -61,8 +86,11 @@
     ASSERT_EQ(ktdbOpenObject(vp, d.vp2, KtDb::kForWrite), Morv::eOk);
     vp->freezeLayersInViewport({d.walls});
     vp->close();
-    // The copy's linetype is compared against this CONTINUOUS id at the end of each pass.
-    const KtDbObjectId hidden = linetype("CONTINUOUS");
+    // Walls gets a linetype that neither a new layer nor doors, the second selected layer, has:
+    // only a copy of walls can end up with it.
+    const KtDbObjectId dashed = addLinetype("TestDashed");
+    ASSERT_EQ(setLinetype(d.walls, dashed), Morv::eOk);
+    ASSERT_NE(linetypeOf(d.doors), dashed);
     // Every property set here is checked again on the copy below. Only the status of
     // setDescription is returned and asserted.
     ASSERT_EQ(change<KtDbLayerTableRecord>(d.walls,
@@ -105,7 +133,7 @@
         EXPECT_FALSE(l->isPlottable());
         EXPECT_TRUE(l->VPDFLT());
         EXPECT_EQ(l->description(), "Outer walls");
-        EXPECT_EQ(l->linetypeObjectId(), hidden);
+        EXPECT_EQ(l->linetypeObjectId(), dashed);
         bool isOverride = false;
         // Colour 1 in vp2 is the walls override, so the copy carries the per-viewport override on
         // top of its own colour 5.
@@ -128,6 +156,7 @@
         ASSERT_NE(row, nullptr);
         EXPECT_TRUE(row->isLocked());
         EXPECT_EQ(row->description(), "Outer walls");
+        EXPECT_EQ(row->linetypeName(), "TestDashed");
         EXPECT_TRUE(row->isFrozenInCurrentViewport());
         EXPECT_TRUE(shown.notices.empty());
         // Aborting drops the transaction pass's layer. The direct pass's layer is already in the
@@ -142,21 +171,42 @@
 }
 
 TEST_F(NewLayerCommand, WithoutSelectionTheLayerIsContinuous) {
-    // Another layer exists, but the selection is empty, so there is no model to copy.
-    const KtDbObjectId dashed = addLayer(*db, "Dashed");
+    // Another layer exists, but the selection is empty, so there is no model to copy. Its own
+    // linetype would show in the new layer if the command took it as the model all the same.
+    const KtDbObjectId dashedLayer = addLayer(*db, "Dashed");
+    ASSERT_EQ(setLinetype(dashedLayer, addLinetype("TestDashed")), Morv::eOk);
     QmLayerPropManager manager(db);
     manager.SetDirectMode(true);
     manager.Refresh();
     manager.LoadFilters();
-    (void)dashed;
     const QmNewLayerResult result = qmNewLayerCommand(manager, {}, hooks());
     ASSERT_FALSE(result.layer.isNull());
-    EXPECT_EQ(
-        read<KtDbLayerTableRecord>(result.layer, [](auto* l) { return l->linetypeObjectId(); }),
-        linetype("CONTINUOUS"));
+    EXPECT_EQ(linetypeOf(result.layer), linetype("CONTINUOUS"));
     // Without BeginEdit in direct mode, the command must close the record it created, so the stub
     // is no longer open for read.
     EXPECT_FALSE(ktdbStubObject(result.layer)->isReadEnabled()); // closed again
+}
+
+TEST_F(NewLayerCommand, TheFirstSelectedLayerGivesTheLinetypeInEitherOrder) {
+    const KtDbObjectId dashed = addLinetype("TestDashed");
+    const KtDbObjectId continuous = linetype("CONTINUOUS");
+    const KtDbObjectId dashedLayer = addLayer(*db, "Dashed");
+    const KtDbObjectId plainLayer = addLayer(*db, "Plain");
+    ASSERT_EQ(setLinetype(dashedLayer, dashed), Morv::eOk);
+    ASSERT_EQ(setLinetype(plainLayer, continuous), Morv::eOk);
+    QmLayerPropManager manager(db);
+    manager.SetDirectMode(true);
+    manager.Refresh();
+    manager.LoadFilters();
+    // Both layers are selected each time; only their order decides which one is the model.
+    for (bool dashedFirst : {true, false}) {
+        SCOPED_TRACE(dashedFirst ? "dashed first" : "plain first");
+        auto picked = selection(manager, dashedFirst ? dashedLayer : plainLayer);
+        picked.push_back(selection(manager, dashedFirst ? plainLayer : dashedLayer).front());
+        const QmNewLayerResult result = qmNewLayerCommand(manager, picked, hooks());
+        ASSERT_FALSE(result.layer.isNull());
+        EXPECT_EQ(linetypeOf(result.layer), dashedFirst ? dashed : continuous);
+    }
 }
 
 TEST_F(NewLayerCommand, JoinsTheCurrentGroupAndItsGroupAncestorsOnly) {
